The tests of the player's folders leave stated rules unchecked. A comment says an installed game without a home folder gets no folders even when the XDG variables are set, but the checks below it set none of them. Nothing covers a blocked data folder, a second start on existing folders, a blocked cache folder, the lookup of files by name, or preferences and records written to their new places. Please cover these cases, including an unset or empty HOME, so that a regression in where the player's files go fails a test. The existing checks must all stay.

The clearest weakness is the end of the XDG test. Its comment says that without a home folder the installed game has nowhere to keep the player's files, even when every XDG variable is set. The lambda under it, `onlyRelativeHome`, answers "p" for HOME and null for every other name. The claim about the XDG variables is therefore written down but never exercised, and that is the half somebody could break without noticing.

A concrete input shows this. Take HOME as "p", the three XDG variables as "/c", "/d" and "/k", and an empty account home. The rule in the comment demands no folders. A faulty `forInstalledGame` that accepted this input because all three variables are absolute would still pass today, since the test only asks about HOME "p" with the variables unset. With the new lines the same input is asked directly, and such a version fails.

I cross three states of HOME (unset, empty and relative) with the two useless account homes, "" and "relative/home", and ask each pair both with and without the XDG variables. That makes twelve questions, and the two asked now are among them. One positive check sits beside them: HOME "/home/p" with an empty account home must still give folders. Without it, a function that refused whenever the account home is useless would satisfy all the refusals.

To write these inputs briefly I need the table's map lookup in a second place. The loop builds that lookup as a lambda over `row.environment`, so I turn it into a function, `environmentOf`, which takes a map and returns a `PlayerFolders::Environment`. It captures the map by value. The character pointers it hands out point into the captured strings, which live as long as the function object, and a temporary argument lives until the call it is passed to has returned.

The table also gains a row in which only XDG_CACHE_HOME is set. The row where all three variables are set cannot show that the cache variable stands on its own. With HOME "/home/p" and XDG_CACHE_HOME "/k", the expected folders are "/home/p/.config/rallora", "/home/p/.local/share/rallora" and "/k/rallora". The comparisons in the loop stay as they are, as plain text.

In the installed case, the present test writes only the settings file and reads its header line. For preferences and records I save each and compare the whole file with `serialise()`, which is documented as the whole file as `save()` writes it. I prefer this to checking a header, because it needs no knowledge of the format and also catches a truncated file. I read through `preferencesFile()` and `recordsFile()`, so those two accessors are tied to where the bytes really land.

`PlayerFolders` also answers questions by name, through `current()`, `configFile()`, `dataFile()` and `guidanceCaches()`. While installed they must agree with the folders passed in. Once portable again, `current()` holds empty paths and the two file lookups give back the bare name. I use "a.cfg" as the name, since the rule does not depend on which file is asked for.

A second start is the ordinary case for a player, yet the test only covers the first. Functions such as `std::filesystem::create_directories` return false when the folder already exists, so a careless success check would print a complaint on every later start. Calling `useInstalled` again on the same folders and expecting an empty error stream pins that down. I make no claim about the permissions of a folder that already existed, because the documented promise concerns folders the game makes.

For folders that cannot be made, the present test blocks the configuration folder's parent and expects one line. I leave it intact and add a case that blocks both parents with plain files. It expects two lines, with both folders named somewhere in the text. That covers the data folder's message and also catches a version that stops at the first failure. A plain file works as the obstacle whoever runs the tests, whereas a permission bit would not stop a privileged user.

`makeFolder` is called directly only where it must fail. I add its success beside that: a folder two levels deep where neither level exists, a true result, no error, and mode 0700 on both levels. I use a fresh `error_code` for this call, because the documentation does not say that an error left over from an earlier call is cleared.

The guidance cache has a failure of its own. The documentation says that a cache that cannot be written is only built again next time. The tempting wrong fallback is to write beside the circuit, which an installed game must never do. The new test loads the circuit normally and keeps its `positionMatrix`, then replaces the cache folder with a plain file, blanks the matrix and calls `Map::loadAI()` again. The matrix must come back equal to the first one, and neither "gradient.txt" nor "position.txt" may appear in the circuit folder.

Blanking the matrix matters. If it kept its first value, a `loadAI` that gave up on the blocked cache would leave the right answer in memory and the comparison would pass. I assert that the blank matrix differs from the built one before going on, so the test cannot become empty by accident. I compare with the first build rather than calling `buildGradient` myself, because that would assume exactly which grid and goal `loadAI` hands over. I also make no demand on the error stream here, since I know of no stated rule about a message for a lost cache.

Two tests now need a private copy of the circuit, so the copying moves into the fixture as `copyCircuit`, with the same six files and the same destination. It still goes into the temporary folder, which is what makes the checks for stray files beside the circuit meaningful. `TearDown` already returns to portable and restores the preferences and records paths, so the new cases need no cleanup of their own.

Nothing in the program changes. The new expectations come from the documented rules of `PlayerFolders`, `Preferences`, `Records` and `AIGradientDescent`, and I expect the present code to meet them, although that still has to be confirmed by running the tests. The includes grow by `<sstream>` for reading a whole file and `<system_error>` for `std::error_code`, which the tests use by name.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ai/gradientdescent.h"
 #include "course_fixture.h"
@@ -28,11 +30,29 @@
 // the same folder, but only a tidy path belongs in the help and the messages.
 std::string text(const fs::path& path) { return path.string(); }
 
+// A whole file as it lies on the disk; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment that holds these variables and no other.
+PlayerFolders::Environment environmentOf(const Variables& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(PlayerFoldersTest, XdgVariablesCountOnlyWhenSetAndAbsoluteAndHomeFallsBackToTheAccount) {
     const std::string account = "/home/account";
     const struct {
         const char* what;
-        std::map<std::string, std::string> environment;
+        Variables environment;
         std::optional<Folders> expected;
     } table[] = {
         {"nothing but HOME", {{"HOME", "/home/p"}},
@@ -51,13 +71,12 @@
                  "/home/account/.cache/rallora"}},
         {"an empty HOME is no home", {{"HOME", ""}, {"XDG_CONFIG_HOME", "/c"}},
          Folders{"/c/rallora", "/home/account/.local/share/rallora", "/home/account/.cache/rallora"}},
+        {"the cache variable alone", {{"HOME", "/home/p"}, {"XDG_CACHE_HOME", "/k"}},
+         Folders{"/home/p/.config/rallora", "/home/p/.local/share/rallora", "/k/rallora"}},
     };
     for (const auto& row : table) {
-        const auto environment = [&](const char* name) -> const char* {
-            const auto found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        };
-        const std::optional<Folders> folders = PlayerFolders::forInstalledGame(environment, account);
+        const std::optional<Folders> folders =
+            PlayerFolders::forInstalledGame(environmentOf(row.environment), account);
         ASSERT_TRUE(folders.has_value()) << row.what;
         EXPECT_EQ(text(folders->config), text(row.expected->config)) << row.what;
         EXPECT_EQ(text(folders->data), text(row.expected->data)) << row.what;
@@ -65,11 +84,18 @@
     }
     // Without any home folder the installed game has nowhere to keep the player's files, even
     // when every XDG variable is set: the rules name the home folder as the default of each.
-    const auto onlyRelativeHome = [](const char* name) -> const char* {
-        return std::string(name) == "HOME" ? "p" : nullptr;
-    };
-    EXPECT_FALSE(PlayerFolders::forInstalledGame(onlyRelativeHome, "").has_value());
-    EXPECT_FALSE(PlayerFolders::forInstalledGame(onlyRelativeHome, "relative/home").has_value());
+    const Variables everyXdg = {
+        {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}};
+    for (const Variables& home : {Variables{}, Variables{{"HOME", ""}}, Variables{{"HOME", "p"}}}) {
+        Variables withXdg = everyXdg;
+        withXdg.insert(home.begin(), home.end());
+        for (const char* noHome : {"", "relative/home"}) {
+            EXPECT_FALSE(PlayerFolders::forInstalledGame(environmentOf(home), noHome).has_value());
+            EXPECT_FALSE(PlayerFolders::forInstalledGame(environmentOf(withXdg), noHome).has_value());
+        }
+    }
+    // HOME alone is enough: the account's home is only asked for when HOME is no home.
+    EXPECT_TRUE(PlayerFolders::forInstalledGame(environmentOf({{"HOME", "/home/p"}}), "").has_value());
 }
 
 class InstalledFoldersTest : public ::testing::Test {
@@ -90,6 +116,16 @@
     static mode_t modeOf(const fs::path& folder) {
         struct stat status {};
         return ::stat(folder.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+    }
+
+    // A real circuit in a folder of the test's own, with no guidance cache beside it.
+    fs::path copyCircuit() const {
+        const fs::path circuit = dir.path / "assets/circuit/maple_meadows_1";
+        fs::create_directories(circuit);
+        for (const char* file : {"base.png", "sky_back.png", "sky_front.png", "edge.png", "base.txt", "objects.txt"}) {
+            fs::copy_file(fs::path("assets/circuit/maple_meadows_1") / file, circuit / file);
+        }
+        return circuit;
     }
 
     fixture::TempDir dir;
@@ -118,10 +154,28 @@
     std::string header;
     std::getline(settings, header);
     EXPECT_EQ(header, Settings::HEADER);
+    EXPECT_TRUE(Preferences::save());
+    EXPECT_EQ(contents(folders.preferencesFile()), Preferences::serialise());
+    EXPECT_TRUE(Records::save());
+    EXPECT_EQ(contents(folders.recordsFile()), Records::serialise());
+    // Asking for a folder or a file by name leads to the same places.
+    EXPECT_TRUE(PlayerFolders::current() == folders);
+    EXPECT_EQ(text(PlayerFolders::configFile("a.cfg")), text(folders.config / "a.cfg"));
+    EXPECT_EQ(text(PlayerFolders::dataFile("a.cfg")), text(folders.data / "a.cfg"));
+    EXPECT_EQ(text(folders.guidanceCaches()), text(folders.cache / InstallLayout::VERSION));
+    // The next start finds the folders made and has nothing to say.
+    {
+        fixture::CerrCapture capture;
+        PlayerFolders::useInstalled(folders);
+        EXPECT_EQ(capture.text(), "");
+    }
 
     PlayerFolders::usePortable();
     EXPECT_FALSE(PlayerFolders::isInstalled());
     EXPECT_EQ(Settings::getFilePath(), Settings::FILE_NAME);
+    EXPECT_TRUE(PlayerFolders::current() == Folders{});
+    EXPECT_EQ(text(PlayerFolders::configFile("a.cfg")), "a.cfg");
+    EXPECT_EQ(text(PlayerFolders::dataFile("a.cfg")), "a.cfg");
     EXPECT_EQ(PlayerFolders::guidanceCacheFolder("assets/circuit/maple_meadows_1"),
               "assets/circuit/maple_meadows_1");
 }
@@ -138,15 +192,28 @@
     std::error_code error;
     EXPECT_FALSE(PlayerFolders::makeFolder(dir.path / "config/rallora", error));
     EXPECT_TRUE(error);
+    // With nothing in the way the missing parent is made too, as private as the folder.
+    std::error_code none;
+    EXPECT_TRUE(PlayerFolders::makeFolder(dir.path / "parent/child", none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(modeOf(dir.path / "parent"), 0700u);
+    EXPECT_EQ(modeOf(dir.path / "parent/child"), 0700u);
+}
+
+TEST_F(InstalledFoldersTest, EachFolderThatCannotBeMadeHasALineOfItsOwn) {
+    fixture::writeText(dir.file("config"), "not a folder");
+    fixture::writeText(dir.file("share"), "not a folder");
+    fixture::CerrCapture capture;
+    PlayerFolders::useInstalled(folders);
+    const std::string reported = capture.text();
+    EXPECT_EQ(fixture::countLines(reported), 2) << reported;
+    EXPECT_NE(reported.find(folders.config.string()), std::string::npos) << reported;
+    EXPECT_NE(reported.find(folders.data.string()), std::string::npos) << reported;
 }
 
 TEST_F(InstalledFoldersTest, TheGuidanceCacheIsBuiltIntoTheCacheFolderReadFromThereAndNeverBesideTheCircuit) {
     StateInitLoad::loadFloorObjectAssets();
-    const fs::path circuit = dir.path / "assets/circuit/maple_meadows_1";
-    fs::create_directories(circuit);
-    for (const char* file : {"base.png", "sky_back.png", "sky_front.png", "edge.png", "base.txt", "objects.txt"}) {
-        fs::copy_file(fs::path("assets/circuit/maple_meadows_1") / file, circuit / file);
-    }
+    const fs::path circuit = copyCircuit();
     PlayerFolders::useInstalled(folders);
     const fs::path cache = folders.cache / InstallLayout::VERSION / "maple_meadows_1";
     EXPECT_EQ(PlayerFolders::guidanceCacheFolder(circuit.string()), cache.string());
@@ -173,4 +240,24 @@
     EXPECT_EQ(AIGradientDescent::positionMatrix, planted);
 }
 
+TEST_F(InstalledFoldersTest, AGuidanceCacheThatCannotBeKeptIsBuiltAgainAndStillNotBesideTheCircuit) {
+    StateInitLoad::loadFloorObjectAssets();
+    const fs::path circuit = copyCircuit();
+    PlayerFolders::useInstalled(folders);
+    ASSERT_TRUE(Map::loadCourse(circuit.string()));
+    Map::loadAI();
+    const AIGradientDescent::Matrix built = AIGradientDescent::positionMatrix;
+
+    // A file where the cache folder should be, and the field blanked, so that only a fresh
+    // build can bring it back.
+    fs::remove_all(folders.cache);
+    fixture::writeText(folders.cache.string(), "not a folder");
+    AIGradientDescent::positionMatrix = AIGradientDescent::Matrix{};
+    ASSERT_NE(AIGradientDescent::positionMatrix, built);
+    Map::loadAI();
+    EXPECT_EQ(AIGradientDescent::positionMatrix, built);
+    EXPECT_FALSE(fs::exists(circuit / "gradient.txt"));
+    EXPECT_FALSE(fs::exists(circuit / "position.txt"));
+}
+
 }  // namespace
